DOW can only move the date back, to the named weekday on or before today. No fixed DIFference turns that into the weekday on or after today, because adding 7 overshoots by a week when today is that weekday. Let a "+" before the weekday name, as in +MON, select the first such day on or after today, and mention it in the help. Names without "+" must work as before.

When DOW is given, korvel_main passes the weekday index from weekday_named to move_back_to_weekday. That function takes the difference between the date's weekday and the wanted one, adds 7 if it is negative, and subtracts the result. The date therefore stays or moves back by at most 6 days. options.difference is added afterwards, so it looks like a way to reach the coming weekday, but it is not one. On a Wednesday, MON with a difference of 7 gives the Monday five days ahead, as wanted. On a Monday, MON leaves the date where it is, and the same 7 then lands a week later instead of on today. A batch file would have to know today's weekday to choose the right offset.

I want the direction to be part of the DOW text, as a leading "+". A separate option would need its own variable and its own row in the command-line table, and it would mean nothing without DOW. The sign also sits in text that is probably refused today: weekday_named matches the first letters of a name, so "+MON" should end with the "DOW value must be" message and STATUS_BAD_WEEKDAY. If so, no command line that works now changes its meaning. I still have to check that the argument parser hands the "+" through unchanged, which is likely because the value is a plain string.

The arithmetic needs only one more case. The raw difference lies in [-6, 6] for both directions. Going back, a negative value gets 7 added, as now. Going on, a positive value gets 7 subtracted, which leaves [-6, 0], and subtracting that moves the date forward by at most 6 days. Take a Wednesday, weekday 3, and MON, weekday 1: the difference is 2, so plain MON goes two days back, while "+MON" turns 2 into -5 and goes five days forward. For SAT, weekday 6, the difference is -3: plain SAT becomes 4 and goes four days back, while "+SAT" keeps -3 and goes three days forward. A difference of 0 is left alone in both directions, so today counts as the first match either way.

Since the direction and the name come from the same text, I will let one function take the DOW text, strip the sign and call weekday_named on the rest. Only one "+" is stripped, so a bare "+" or "++MON" still reaches weekday_named without a valid name and should fail with the existing message. I leave that message alone, because the names it lists are still the ones accepted after the sign. The help line for DOW says only "back to weekday", so it needs a few more words, kept short like its neighbours.

Tests should pin a weekday earlier in the week, one later in the week and today's own weekday, each with and without "+". They should also show that DIFference is still added after the move, and that "+" alone ends with STATUS_BAD_WEEKDAY.

@@ -65,7 +65,7 @@
 // that the last line names says the rest.
 const char OPTION_HELP[] = "DIF\tdays on\n"
                            "SVAR\tvariable2: days on\n"
-                           "DOW\tback to weekday\n"
+                           "DOW\tback to weekday, +: on to it\n"
                            "C\tconfirm date\n"
                            "FILE\tage in variableF\n"
                            "WD\tweekday name\n"
@@ -133,10 +133,18 @@
     fatal_exit("DOW value must be SUN,MON,TUE,WED,THU,FRI,SAT", STATUS_BAD_WEEKDAY);
 }
 
-// The latest day on or before date that falls on the weekday.
-DayNumber move_back_to_weekday(DayNumber date, int16_t weekday) {
+// The day that the DOW text selects: the latest on or before date that falls
+// on the named weekday or, with one '+' before the name, the earliest on or
+// after date. The date itself counts in both directions.
+DayNumber move_to_weekday(DayNumber date, char *text) {
+    bool onward = text[0] == '+';
+    int16_t weekday = weekday_named(onward ? text + 1 : text);
     int16_t back = int16_t(day_of_week(date) - weekday); // [-6, 6]
-    if (back < 0) back = int16_t(back + 7);
+    if (onward) {
+        if (back > 0) back = int16_t(back - 7); // [-6, 0]: forward
+    } else {
+        if (back < 0) back = int16_t(back + 7); // [0, 6]
+    }
     return date - back;
 }
 
@@ -276,7 +284,7 @@
     SystemDate today = platform_today();
     DayNumber date = day_number(uint16_t(today.month), uint16_t(today.day), uint16_t(today.year));
     if (strcmp(options.dow, NO_WEEKDAY) != 0)
-        date = move_back_to_weekday(date, weekday_named(options.dow));
+        date = move_to_weekday(date, options.dow);
     date += int32_t(options.difference);
     // A date typed in the dialogue replaces the date whole, offset included.
     if (options.cflag) date = confirm_date(date, options.variable);
